The instrument benchmarks can present a failure as a measurement. Playback results are discarded, so a playback that the simulator rejects still yields a time. The playback benchmark also never stores the waveform it plays, so selected on its own it names one that nobody has stored. A failed download is flagged, yet the remaining iterations still run. A simulator start-up line that is cut short can still supply a port number. Failed exchanges should end the benchmark with the instrument's answer, playback should work when run alone, and an incomplete start-up line should count as a failed start.

These benchmarks exist to give times for real exchanges with the simulator, so a time is only worth reading when the exchange behind it succeeded. The present code does not guarantee that. The clearest case is the playback loop, which hands the result of tgxPlay to benchmark::DoNotOptimize and looks no further. tgxPlay returns an IoResult whose status is 0 on success, and after a failure its response names every failed command. All of that is thrown away, and a rejected command list is timed just like an accepted one.

This matters more because the playback benchmark plays "BENCH" without storing it. The name only exists in the simulator if the download benchmark ran earlier in the same process, which is probably the case in a full run. With a benchmark filter that selects only playback, nothing has stored the waveform. Whether the simulator then reports an error for the unknown name still has to be checked, but a real instrument would be expected to do so. In either case the benchmark measures something other than playing a stored waveform, and its output gives no hint of it.

The download loop does check its result, and calls SkipWithError with the response. However, as its own comment admits, the loop keeps running. In a range-based for loop, SkipWithError marks the benchmark as failed but does not leave the loop; the caller has to do that. If the simulator goes away during a batch of 50 iterations, at the tenth one, the present lines attempt the other 40 downloads as well. Each attempt may wait for the gateway's time-out, which is 10 seconds by default, and none of them can change the verdict. With a break after SkipWithError, the tenth iteration is the last.

The third weakness is in the start-up code. The read loop ends for three different reasons: a newline arrived, poll waited 5 seconds without data, or read reached the end of the pipe. Afterwards the code takes a port from the text after the last space without asking which reason it was. Suppose the line should end in " 54321" and the simulator dies or stalls after " 543". The present lines set port to 543, the benchmarks see a value above 0, and they try to talk to whatever listens there. With a flag that is set only by the newline, the same input leaves port at 0, and the existing check reports that tgx-sim did not start. A complete line ending in " 54321" gives 54321 both before and after. This is a rare case, but it belongs to the same problem of a failed start that passes for a good one.

For playback I store the waveform in the benchmark itself, before the loop. The alternative is to rely on registration order and document that both benchmarks must run together, but that breaks as soon as someone filters, which is a normal way to use a benchmark program. Storing it inside the loop would be wrong as well, because the transfer would then be part of the playback time. Code ahead of the loop is not timed, so the measured section still contains only tgxPlay and the check of its status.

I use tgxDownload for this preparation instead of hwDownload. The benchmark library calls the function several times while it looks for a suitable iteration count, so from the second call on the waveform may still be playing when it is stored again. tgxDownload saves the ARB state, switches the ARB off for the transfer and restores it afterwards, which is the sequence meant for this situation. It needs a Confirm callback for the RS-232 transfer-time question. The connection here is TCP/IP, so the question should not come up, and a lambda that returns true is sufficient. The download benchmark stays with hwDownload, because the bare transfer is what it measures.

Both benchmarks now need the same kind of samples, so I move the phasor into a small function that returns the samples and the markers together. The signal is unchanged: amplitude 0.5, 0.01 rad per sample, and a 2 x n matrix of zero markers. The waveform name becomes a constant, so the name that is stored and the name that is played cannot drift apart.

One visible consequence is the length of the waveform being played. Until now it was whatever the download benchmark left behind last; now it is always 100000 samples. The playback commands carry settings and a name, not samples, so I expect little effect on the time, but older playback figures are best compared with that in mind. The fixed length also means the playback figure no longer depends on which other benchmarks were selected.

On errors, I pass the response on as it is. For playback it can span several lines, one for each failed command, and that is exactly what someone needs to find the cause. A failed preparation uses the description from DownloadResult and returns before the loop, the same way the check for a missing simulator does. DownloadResult::ok() is also false for a cancelled download, so that case cannot slip through to playback either.

I leave exceptions alone. The gateway raises an error when its plugin cannot be loaded, and nothing here catches it, so the program stops. That is abrupt, but it is never mistaken for a measurement, and it is a separate question from the one I am solving.

There is little here for a unit test, but some checks by hand are worthwhile. Running only the playback benchmark should give a time without any download benchmark selected. Playing a name that was never stored should show whether the simulator objects, and if it does, the benchmark should end with that answer. Stopping the simulator during a download run should end that benchmark after the first failed iteration. A stand-in simulator that prints a line without a newline and exits should lead to the message that tgx-sim did not start.

@@ -19,8 +19,8 @@
 struct Sim {
   // Stays -1 if the pipe could not be made.
   pid_t pid = -1;
-  // Stays 0 unless the simulator's first output line ends in a number; the benchmarks skip on any
-  // value <= 0.
+  // Stays 0 unless the simulator's first output line arrives whole and ends in a number; the
+  // benchmarks skip on any value <= 0.
   int port = 0;
   Sim() {
     // Resolves this binary's folder through Linux's /proc/self/exe.
@@ -37,14 +37,21 @@
     }
     ::close(fds[1]);
     // Reads the first line one byte at a time, waiting up to 5 s for each byte, then takes the
-    // port from the text after the last space.
+    // port from the text after the last space. A line cut short by a stall or by the simulator's
+    // end may hold only the first digits of the port, so it gives none.
     std::string line;
     char c;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (!complete && ::poll(&p, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1) {
+      if (c == '\n')
+        complete = true;
+      else
+        line.push_back(c);
+    }
     ::close(fds[0]);
     const auto space = line.find_last_of(' ');
-    if (space != std::string::npos) port = std::atoi(line.c_str() + space + 1);
+    if (complete && space != std::string::npos) port = std::atoi(line.c_str() + space + 1);
   }
   // Stops and reaps the child when the static instance is destroyed at program exit.
   ~Sim() {
@@ -65,6 +72,24 @@
   return dot11a::configFromAddress("tcpip:127.0.0.1:" + std::to_string(sim().port));
 }
 
+// The name the benchmarks store their waveform under and play it by.
+constexpr const char* kWaveformName = "BENCH";
+// The length of the waveform the playback benchmark stores for itself.
+constexpr std::size_t kPlaybackSamples = 100000;
+
+struct Waveform {
+  dot11a::Value iq;
+  dot11a::Value markers;
+};
+
+// A constant-amplitude (0.5) rotating phasor of n samples, advancing 0.01 rad per sample, with
+// both markers at 0 throughout.
+Waveform phasor(std::size_t n) {
+  std::vector<dot11a::cplx> z(n);
+  for (std::size_t i = 0; i < n; ++i) z[i] = std::polar(0.5, 0.01 * static_cast<double>(i));
+  return {dot11a::Value::row(std::span<const dot11a::cplx>(z)), dot11a::Value::zeros(2, n)};
+}
+
 void BM_DownloadToSimulator(benchmark::State& state) {
   dot11a::LibrarySession session;
   if (sim().port <= 0) {
@@ -72,16 +97,16 @@
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<dot11a::cplx> z(n);
-  // A constant-amplitude (0.5) rotating phasor, advancing 0.01 rad per sample.
-  for (std::size_t i = 0; i < n; ++i) z[i] = std::polar(0.5, 0.01 * static_cast<double>(i));
-  const dot11a::Value iq = dot11a::Value::row(std::span<const dot11a::cplx>(z));
-  const dot11a::Value markers = dot11a::Value::zeros(2, n);
+  const Waveform w = phasor(n);
   const dot11a::Value cfg = config();
   for (auto _ : state) {
-    const auto r = dot11a::hwDownload(cfg, iq, markers, "BENCH");
-    // The simulator's response text becomes the error message; the loop itself keeps running.
-    if (!r.ok()) state.SkipWithError(r.response.c_str());
+    const auto r = dot11a::hwDownload(cfg, w.iq, w.markers, kWaveformName);
+    // The simulator's response text becomes the error message. SkipWithError does not leave the
+    // loop by itself.
+    if (!r.ok()) {
+      state.SkipWithError(r.response.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 5));
 }
@@ -93,11 +118,26 @@
     state.SkipWithError("tgx-sim did not start");
     return;
   }
+  const dot11a::Value cfg = config();
+  // Stores the waveform to play, outside the timed loop, so that this benchmark also works when
+  // it is the only one selected. tgxDownload switches the ARB off for the transfer: when this
+  // function is called again, the waveform may still be playing.
+  const Waveform w = phasor(kPlaybackSamples);
+  const auto stored = dot11a::tgxDownload(w.iq, w.markers, kWaveformName, cfg,
+                                          [](std::string_view, std::string_view) { return true; });
+  if (!stored.ok()) {
+    state.SkipWithError(stored.description.c_str());
+    return;
+  }
   // Plays with default signal-generator settings.
   const dot11a::SigGenSettings s;
-  const dot11a::Value cfg = config();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dot11a::tgxPlay("BENCH", s, cfg, dot11a::Platform::B));
+  for (auto _ : state) {
+    const auto r = dot11a::tgxPlay(kWaveformName, s, cfg, dot11a::Platform::B);
+    if (!r.ok()) {
+      state.SkipWithError(r.response.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlaybackSequence)->Unit(benchmark::kMillisecond);
 
